The binding tests exercise only part of what the binding forwards. With the library absent, only a few of the direct library calls are checked for the not-loaded answer. With it present, most returned results are ignored, so an operation that swallowed an error would still pass. Nothing checks that each required entry point is the export of its own name. The tests should cover all required exports in both states, check returned results for the operations they forward, and exercise the five shared operations through both interface views. Existing checks must stay at least as strict.

The binding's job is narrow: it resolves a list of exports by name, forwards calls unchanged, and answers kKqcNotLoaded when there is no usable library. The tests for it should therefore be able to notice a wrong name, a lost result, a changed argument or a missing not-loaded check. At present each of these is tested for a sample of the operations, and the sample is small compared with the 46 required exports that the export list declares.

The helper for the unloaded state shows this first. It ends with three direct operations: KQC_EnumPort, KQC_Terminate and KQC_GetCaller. The class generates a direct operation for every entry in KQ_KQCOMM_REQUIRED_EXPORTS, and each of them promises the same answer. If one of the others were ever written by hand without its IsLoaded check, it would call through a null pointer, and this helper would not notice.

Listing the remaining calls by hand would work today, but the list would fall behind as soon as an export is added. The header already holds the list as an X-macro, and the production code expands it both to declare the entries and to define the direct operations. Expanding the same macro in the test means that a new required export is tested without further work. The failure message carries the export's name, because all the checks expand from one place.

The parameter lists differ, so the sweep needs a way to call any of the operations. I use a small template that takes a pointer to a const member function of KQC, deduces the parameter types and passes a value-initialised argument for each one. That gives zero for integers and null for pointers and callbacks. It is safe only because the library is not loaded and no argument is ever used, so I keep this template away from a loaded library, where a null output pointer could reach real code.

The sweep makes the same calls as the present KQC_Terminate and KQC_GetCaller(nullptr) checks, so it replaces those two. KQC_EnumPort stays as a separate line, because it passes the address of a real count rather than null, and the sweep would not repeat that case. Nothing that is checked now gets weaker.

For the loaded state, the most damaging mistake is a crossed entry. Suppose the table slot for KQC_IsARPSupported were filled from the export KQC_IsWatermarkSupported. Both take one int32_t pointer, so a cast could hide the error and every load would still succeed. The tests I am changing would pass, while a caller would get the answer to a different question.

I could detect that by calling all 46 exports on the recording fake, but some of them take descriptors or output pointers, and I would be guessing at what the fake does with them. Comparing addresses is simpler and more exact. The entry table is a protected member of KQC, so a small derived class in the test can expose it read-only. Each entry is then compared with what LibraryExport finds in the same module under the same name, and no library function has to be called.

A comparison alone would accept two null pointers, so the check also requires each entry to be non-null. It counts the entries as well and compares the count with kKqcRequiredExportCount. That constant is written by hand next to the list and must be changed together with it, so the test is a good place to notice when the two disagree.

I run this check on two builds. The fake should have its optional exports, so HasOptional is expected to be true there. The build without optional exports should answer false and still have every required entry bound. That second case matters because the missing optional lookups must not disturb the required ones, and the present test samples only KQC_GetAccessVersion from the required calls.

The forwarding test has a different gap. It sets 0x1234 as the result of KQC_Read and checks it, but the results of Write, Purge, SetFlowCtrlForced, RecoverySending, Open, SetResponseACK and the registrations are discarded. If Write called the library correctly and then returned 0, the log would still contain KQC_Write(p,4,p,-1) and the test would pass. With KQC_Write set to 0x1235 and the return value checked, the same mistake fails as 0 against 0x1235. Using a different value for each export also reveals a result taken from the wrong call.

The test speaks of both views, yet Write, Purge and RecoverySending go only through the IKQCommEx pointer. These operations are declared in both bases, so each view has its own path to the override. I call all five shared operations through ex and through kqc. Where there are arguments, the two views pass different ones: Write uses 4 and -1 in one view and 3 and 500 in the other, so the log shows which call arrived.

Open and SetResponseACK exist on the KQC side only and do not belong in a test about two views. I move them, with their arguments 1 and 3, into a test with Close, GetStatus, Reset and SetDisableOffOffline, which the present forwarding test leaves out. Open gets kKqcPortInUse as its result. That value is 0x8000000B, so the test also shows that a code with the top bit set comes back intact and is not turned into a general failure.

The direct operations need one forwarding test of their own, since they bypass the virtual operations. I use a few whose log format already follows from the existing expectations: an integer argument, no arguments, and buffers with sizes and a timeout. The address check covers the remaining exports. For these I rely on the fake honouring a set result for any export name, as it does for KQC_Read. Its interface takes the name as a plain string, so this is probably so, but it should be confirmed when the tests are built.

The production code needs no change, and the program's callers notice nothing. The test file gains an explicit include of kq/kqcomm_exports.h, because it now expands the list itself and should not depend on the binding's header to bring it in. The comment at the top of the file should also mention the entry points and the returned results, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // Loading and forwarding of the communication binding: absent and incomplete
-// libraries, the optional exports, both interface views, and the printer
-// driver name through the spooler.
+// libraries, the required entry points by name, the optional exports, calls
+// and results through both interface views and the direct operations, and the
+// printer driver name through the spooler.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "base/library.h"
 #include "base/win_handles.h"
 #include "comm/kqc.h"
+#include "kq/kqcomm_exports.h"
 #include "tests/comm/fake_kqcomm_client.h"
 
 namespace {
@@ -24,6 +26,39 @@
 // A do-nothing callback with the required calling convention, so registration can be given a
 // non-null function.
 void __stdcall NoRaw(int32_t, void*, void*) {}
+
+// Calls one direct operation with zero or null for every parameter. Only for a binding that is
+// not loaded: a loaded library would receive the null pointers.
+template <typename... P>
+kq::KQResult CallWithZeros(const kq::KQC& b, kq::KQResult (kq::KQC::*op)(P...) const) {
+    return (b.*op)(P{}...);
+}
+
+// A binding whose table of resolved entry points can be read by the tests.
+class OpenBinding : public CKQCEx {
+public:
+    using CKQCEx::CKQCEx;
+    const kq::KqcEntries& Entries() const { return entries_; }
+};
+
+// The entry is present and is the library's export of exactly this name.
+template <typename Fn> void ExpectEntry(HMODULE library, const char* name, Fn entry) {
+    EXPECT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry, kq::LibraryExport<Fn>(library, name)) << name;
+}
+
+// Checks the whole table of required entry points against the loaded module. Nothing is called,
+// so the exports that need real descriptors or buffers are covered as well.
+void ExpectRequiredEntriesBound(const OpenBinding& b) {
+    int checked = 0;
+#define KQ_EXPECT_ENTRY(name, params, args)                                                        \
+    ExpectEntry(b.ModuleHandle(), #name, b.Entries().name);                                        \
+    ++checked;
+    KQ_KQCOMM_REQUIRED_EXPORTS(KQ_EXPECT_ENTRY)
+#undef KQ_EXPECT_ENTRY
+    // The count is written by hand beside the list, so the two are compared here.
+    EXPECT_EQ(checked, kq::kKqcRequiredExportCount);
+}
 
 // Every operation of a binding that is not loaded answers kKqcNotLoaded.
 void ExpectAllNotLoaded(CKQCEx& b) {
@@ -54,8 +89,11 @@
     EXPECT_EQ(ex->UnregistReciveDataCallBack(1), kKqcNotLoaded);
     // Even with a null buffer and zero size, the not-loaded result is expected.
     EXPECT_EQ(b.KQC_EnumPort(nullptr, 0, &n, 0), kKqcNotLoaded);
-    EXPECT_EQ(b.KQC_Terminate(), kKqcNotLoaded);
-    EXPECT_EQ(b.KQC_GetCaller(nullptr), kKqcNotLoaded);
+    // The direct operation of every required export, taken from the list that defines them.
+#define KQ_EXPECT_NOT_LOADED(name, params, args)                                                   \
+    EXPECT_EQ(CallWithZeros(b, &kq::KQC::name), kKqcNotLoaded) << #name;
+    KQ_KQCOMM_REQUIRED_EXPORTS(KQ_EXPECT_NOT_LOADED)
+#undef KQ_EXPECT_NOT_LOADED
 }
 
 // A library name that cannot be found leaves the binding unloaded.
@@ -131,8 +169,10 @@
 // Without the optional exports the library still loads and its required calls work. Only the
 // raw-status and receive-data registrations answer kKqcNotLoaded.
 TEST(Binding, LibraryWithoutOptionalExportsWorksButRefusesRawAndReceiveRegistration) {
-    CKQCEx b(L"KQCommNoOptional.dll");
-    ASSERT_TRUE(b.IsLoaded());
+    OpenBinding b(L"KQCommNoOptional.dll");
+    ASSERT_TRUE(b.IsLoaded());
+    EXPECT_FALSE(b.HasOptional());
+    ExpectRequiredEntriesBound(b);
     uint32_t version = 0;
     EXPECT_EQ(b.KQC_GetAccessVersion(&version), 0);
     EXPECT_NE(version, 0u);
@@ -151,6 +191,14 @@
     EXPECT_EQ(::GetModuleHandleW(L"KQCommNoOptional.dll"), nullptr);
 }
 
+// A crossed name in the table would load without complaint and answer for another export.
+TEST(Binding, EveryRequiredEntryPointIsTheExportOfItsOwnName) {
+    OpenBinding b(L"KQCommFake.dll");
+    ASSERT_TRUE(b.IsLoaded());
+    EXPECT_TRUE(b.HasOptional());
+    ExpectRequiredEntriesBound(b);
+}
+
 // FakeKqc opens the same fake library to read its call log, and Reset clears the log first. An
 // empty log proves the null callback was refused before any library call.
 TEST(Binding, NullRawStatusCallbackIsRefusedWithoutCallingTheLibrary) {
@@ -164,38 +212,90 @@
 
 // Both views reach the same entry points with the arguments unchanged.
 TEST(Binding, BothViewsForwardUnchanged) {
-    // The fake's Read returns a set value, so the test can see the library's result passed back
-    // unchanged. The log writes pointers as "p" and null as "null", so the expected string checks
-    // each call's order and argument values across both views.
+    // Each export is given a result of its own, so a result that is dropped or taken from another
+    // export is noticed. The log writes pointers as "p" and null as "null", so the expected string
+    // checks each call's order and argument values across both views.
     CKQCEx b(L"KQCommFake.dll");
     ASSERT_TRUE(b.IsLoaded());
     kq::test::FakeKqc fake(L"KQCommFake.dll");
     fake.Reset();
     fake.SetResult("KQC_Read", 0x1234);
+    fake.SetResult("KQC_Write", 0x1235);
+    fake.SetResult("KQC_SetFlowCtrlForced", 0x1236);
+    fake.SetResult("KQC_Purge", 0x1237);
+    fake.SetResult("KQC_RecoverySending", 0x1238);
+    fake.SetResult("KQC_RegistRawStatusCallBack", 0x1239);
+    fake.SetResult("KQC_UnregistRawStatusCallback", 0x123A);
+    fake.SetResult("KQC_RegistReciveDataCallBack", 0x123B);
+    fake.SetResult("KQC_UnregistReciveDataCallBack", 0x123C);
     const uint8_t bytes[4] = {0x10, 0x14, 0x07, 0x01};
     uint32_t n = 0;
     kq::IKQCommEx* ex = b.AsCommEx();
     kq::KQC* kqc = &b;
     EXPECT_EQ(ex->Read(&n, 80, &n, 3000), 0x1234);
     EXPECT_EQ(kqc->Read(&n, 256, &n, 2), 0x1234);
-    ex->Write(bytes, 4, &n, -1);
-    kqc->SetFlowCtrlForced(1);
-    ex->SetFlowCtrlForced(0);
-    ex->Purge();
-    ex->RecoverySending();
-    kqc->Open(1);
-    kqc->SetResponseACK(3);
-    b.RegistRawStatusCallBack(&NoRaw, nullptr);
-    b.UnregistRawStatusCallback();
-    ex->RegistReciveDataCallBack(1, -2, 3, 4, 5);
-    ex->UnregistReciveDataCallBack(9);
+    EXPECT_EQ(ex->Write(bytes, 4, &n, -1), 0x1235);
+    EXPECT_EQ(kqc->Write(bytes, 3, &n, 500), 0x1235);
+    EXPECT_EQ(kqc->SetFlowCtrlForced(1), 0x1236);
+    EXPECT_EQ(ex->SetFlowCtrlForced(0), 0x1236);
+    EXPECT_EQ(ex->Purge(), 0x1237);
+    EXPECT_EQ(kqc->Purge(), 0x1237);
+    EXPECT_EQ(ex->RecoverySending(), 0x1238);
+    EXPECT_EQ(kqc->RecoverySending(), 0x1238);
+    EXPECT_EQ(b.RegistRawStatusCallBack(&NoRaw, nullptr), 0x1239);
+    EXPECT_EQ(b.UnregistRawStatusCallback(), 0x123A);
+    EXPECT_EQ(ex->RegistReciveDataCallBack(1, -2, 3, 4, 5), 0x123B);
+    EXPECT_EQ(ex->UnregistReciveDataCallBack(9), 0x123C);
     EXPECT_EQ(
         fake.Log(),
-        "KQC_Read(p,80,p,3000) KQC_Read(p,256,p,2) KQC_Write(p,4,p,-1) KQC_SetFlowCtrlForced(1) "
-        "KQC_SetFlowCtrlForced(0) KQC_Purge() KQC_RecoverySending() KQC_Open(1) "
-        "KQC_SetResponseACK(3) KQC_RegistRawStatusCallBack(p,null) "
+        "KQC_Read(p,80,p,3000) KQC_Read(p,256,p,2) KQC_Write(p,4,p,-1) KQC_Write(p,3,p,500) "
+        "KQC_SetFlowCtrlForced(1) KQC_SetFlowCtrlForced(0) KQC_Purge() KQC_Purge() "
+        "KQC_RecoverySending() KQC_RecoverySending() KQC_RegistRawStatusCallBack(p,null) "
         "KQC_UnregistRawStatusCallback() KQC_RegistReciveDataCallBack(1,-2,3,4,5) "
         "KQC_UnregistReciveDataCallBack(9)");
+}
+
+// The operations that only the KQC side declares.
+TEST(Binding, KqcOnlyOperationsForwardUnchanged) {
+    CKQCEx b(L"KQCommFake.dll");
+    ASSERT_TRUE(b.IsLoaded());
+    kq::test::FakeKqc fake(L"KQCommFake.dll");
+    fake.Reset();
+    fake.SetResult("KQC_Open", kq::kKqcPortInUse); // a library code with the top bit set
+    fake.SetResult("KQC_Close", 0x2001);
+    fake.SetResult("KQC_GetStatus", 0x2002);
+    fake.SetResult("KQC_Reset", 0x2003);
+    fake.SetResult("KQC_SetDisableOffOffline", 0x2004);
+    fake.SetResult("KQC_SetResponseACK", 0x2005);
+    uint32_t status = 0;
+    kq::KQC* kqc = &b;
+    EXPECT_EQ(kqc->Open(1), kq::kKqcPortInUse);
+    EXPECT_EQ(kqc->Close(), 0x2001);
+    EXPECT_EQ(kqc->GetStatus(&status), 0x2002);
+    EXPECT_EQ(kqc->Reset(), 0x2003);
+    EXPECT_EQ(kqc->SetDisableOffOffline(), 0x2004);
+    EXPECT_EQ(kqc->SetResponseACK(3), 0x2005);
+    EXPECT_EQ(fake.Log(), "KQC_Open(1) KQC_Close() KQC_GetStatus(p) KQC_Reset() "
+                          "KQC_SetDisableOffOffline() KQC_SetResponseACK(3)");
+}
+
+// The direct operations bypass the virtual ones, so they are checked on their own.
+TEST(Binding, DirectOperationsForwardUnchanged) {
+    CKQCEx b(L"KQCommFake.dll");
+    ASSERT_TRUE(b.IsLoaded());
+    kq::test::FakeKqc fake(L"KQCommFake.dll");
+    fake.Reset();
+    fake.SetResult("KQC_Open", 0x3001);
+    fake.SetResult("KQC_Read", 0x3002);
+    fake.SetResult("KQC_Write", 0x3003);
+    fake.SetResult("KQC_Purge", 0x3004);
+    uint8_t buffer[16] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(b.KQC_Open(2), 0x3001);
+    EXPECT_EQ(b.KQC_Read(buffer, 16, &n, 5), 0x3002);
+    EXPECT_EQ(b.KQC_Write(buffer, 2, &n, -1), 0x3003);
+    EXPECT_EQ(b.KQC_Purge(), 0x3004);
+    EXPECT_EQ(fake.Log(), "KQC_Open(2) KQC_Read(p,16,p,5) KQC_Write(p,2,p,-1) KQC_Purge()");
 }
 
 // A printer queue in this prefix's registry, removed again at the end.
